The bounded string tests mostly compare the characters that remain after a write. An out-of-bounds write is caught only when the tests run under AddressSanitizer, so a plain build can pass while a neighbouring byte is overwritten. Writing through a view of part of a string also needs checks that the surrounding text survives. Please make the tests detect stray writes in any build, across the main writing methods and a range of small capacities. The comment on the clipped decimal case also miscounts the characters that fit and should be corrected.

The central promise of CBoundedString is that every write is clipped to its capacity. A test of that promise has to look at two things: the characters that end up in the string, and the bytes just outside the capacity. The present Edit test looks at the first alone. It sets the start text in an ExactString, runs one operation, and compares Str(e.s) with the expected text.

The second half is left to AddressSanitizer, as the comment at the top says: heap storage of an exact size lets the sanitizer catch a write past the capacity. That works well in a sanitized build. In a plain build, nothing in the Edit test examines the byte after the storage. If an insert into six bytes also stored a seventh, the comparison could still succeed, because Str reads just Length characters.

There is also a case that AddressSanitizer cannot judge at all. A view returned by Mid points into the middle of another string, so a write that leaves the part still lands in memory that belongs to the same object. The sanitizer has no reason to complain, yet the caller's path is damaged. CBoundedString promises that Left and Mid have capacity n so that writes through them stay in the part, and that promise deserves a direct check.

My answer is storage that carries its own evidence. FencedString puts the string in the middle of a larger block filled with '#', with 32 marked bytes on each side. Intact then compares both sides with a fresh run of marks. A stray write that changes one of those bytes makes it return false, whichever compiler flags are in use.

I keep ExactString beside it and do not replace it. The sanitizer also reports reads outside an allocation, which marked bytes cannot reveal, and it stops at the faulty instruction. Fences have a limit of their own: a stray write that happens to store '#' goes unnoticed. None of the texts I write contains that character, so the limit does not matter here. The two kinds of storage complement each other.

In the Edit test, the switch on c.op moves into a function that takes any CBoundedString. The existing test calls it on an ExactString and keeps its comparison as it is. A second parameterized test calls it on a FencedString, compares the same expected text and then checks the fences. Every row of the table therefore runs on both kinds of storage, and a row added later gets both checks without further work.

The table covers Insert, InsertChar, Delete and Prepend, but Set, Append, AppendChar, Terminate, the number methods, ReplaceExtension and Substring write as well. I put the writers that can lengthen or terminate a string into one list and run each at capacities 1 to 20. Each run starts from "a.b", clipped by Set if necessary, so the limit falls at many different places in the text. Terminate first has its string filled with AppendChar, because a full string is where a careless NUL would land one byte too far.

For that sweep I assert two properties, intact fences and a length no greater than the capacity. Predicting exact text for each writer would mean repeating the clipping rules inside the test, and the rules differ: Set keeps a byte for the NUL, while AppendChar may use the last one. A second copy of those rules would be as easy to get wrong as the code under test. I start at capacity 1, since the existing zero-capacity check with zero.Set and zero.CStr already deals with the empty storage.

For part views I use "/mnt/sdcard/notes.txt" and take Mid(5, 6), which is "sdcard" with capacity 6. ToUpper through the view should give "/mnt/SDCARD/notes.txt" in the owner. The view is then already full, so an AppendChar and an Insert through it must change nothing. This also confirms that the view shares its characters with the path and still respects its own limit.

Setting the same view to "removable" is the more telling input. Set keeps five characters and a NUL, so the view reads "remov" and the owner holds "/mnt/remov", a NUL, and "/notes.txt", still 21 characters in total. I compare all 21 bytes with an explicit length, because a comparison that stopped at the NUL would miss the separator right after the part. The present tests make no such write, so a wrong capacity in Mid would have to be caught elsewhere.

Left(4) gets the same treatment: "/media" becomes "/me" with its NUL in the fourth byte, and the '/' at index 4 must survive. Right is deliberately different, because it keeps the rest of the owner's capacity. For "notes.txt" in a 256-byte path buffer, Right(3) starts at index 6 and has capacity 250. Appending ".bak" makes the view "txt.bak", while the owner's length stays 9. Once the owner's length is set to 13, it reads "notes.txt.bak".

The decimal case has a different fault, in its comment. It says that capacity 4 holds three characters plus the NUL and that -12345 therefore becomes "-123". But "-123" is four characters, counting the sign, so the number fills the whole capacity and leaves no byte for a NUL. If the comment were right, the result would be "-12". The assertion is sound and stays; the explanation has to change, since a reader could otherwise copy the wrong rule into a new test.

I also extend that case so the rule rests on more than one value. INT32_MIN is "-2147483648", which is 11 characters. For each capacity from 1 to 12 I expect the leading characters up to the capacity: "-" at 1, "-214" at 4, and the whole number at 11 and 12. Each run uses the fenced storage too. Capacity 11 is the interesting edge, because the digits fit exactly and any NUL written after them would hit the first mark.

No library code has to change for this, and the helpers need nothing beyond std::string, which the tests already use. The failure messages carry the method name or the capacity, so a broken run points directly at the combination to debug. The comment at the top should mention the fences, because it explains how out-of-bounds writes are found. I expect these checks to pass as the library stands, since they follow from its stated clipping rules and the results already asserted, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * inline (the path buffer) or borrowed as an external view, with every write clipped to the
  * capacity. Views, part views and copies share characters, so several tests compare pointers to
  * show that no characters were copied. Heap storage of an exact size lets AddressSanitizer catch
- * any write past the capacity, and table-driven edit cases trace insert, delete and prepend at the
+ * any write past the capacity, and storage between marked bytes shows such a write in a plain build
+ * and next to a part view. Table-driven edit cases trace insert, delete and prepend at the
  * edges. The remaining tests cover trimming, searching, three kinds of comparison, case mapping,
  * path pieces, number formatting and parsing, and the single-block heap copy.
  */
@@ -31,6 +32,24 @@
   explicit ExactString(int32_t capacity)
       : chars(new char[capacity]), s(chars.get(), 0, capacity) {}
   std::unique_ptr<char[]> chars;
+  CBoundedString s;
+};
+
+// A string over `capacity` bytes in the middle of a larger block, with kFence marked bytes on each
+// side. A write outside the capacity changes a mark, so it shows without ASan too.
+struct FencedString {
+  static constexpr int32_t kFence = 32;
+  static constexpr char kMark = '#';
+  // block is declared before s, for the same reason as chars in ExactString.
+  explicit FencedString(int32_t capacity)
+      : block(2 * kFence + capacity, kMark), s(&block[kFence], 0, capacity) {}
+  // True while all bytes outside the capacity still hold their mark.
+  bool Intact() const {
+    const std::string fence(kFence, kMark);
+    return block.compare(0, kFence, fence) == 0 &&
+           block.compare(block.size() - kFence, kFence, fence) == 0;
+  }
+  std::string block;
   CBoundedString s;
 };
 
@@ -104,6 +123,36 @@
   EXPECT_STREQ(zero.CStr(), "");
 }
 
+// Runs each method that can lengthen or terminate a string at capacities 1 to 20, so the clip falls
+// at many places in the text. Only the bounds are checked here, not the characters that are kept.
+TEST(BoundedString, WritesStayInsideTheirStorage) {
+  const struct {
+    const char* name;
+    void (*write)(CBoundedString& s);
+  } writers[] = {
+      {"Set", [](CBoundedString& s) { s.Set("0123456789abcdef"); }},
+      {"Append", [](CBoundedString& s) { s.Append("0123456789abcdef"); }},
+      {"AppendChar", [](CBoundedString& s) { s.AppendChar('z', 20); }},
+      {"Terminate", [](CBoundedString& s) { s.AppendChar('z', 20); s.Terminate(); }},
+      {"Insert", [](CBoundedString& s) { s.Insert(1, CBoundedString("0123456789abcdef")); }},
+      {"InsertChar", [](CBoundedString& s) { s.InsertChar(0, 'z'); }},
+      {"Prepend", [](CBoundedString& s) { s.Prepend(CBoundedString("0123456789abcdef")); }},
+      {"AppendDecimal", [](CBoundedString& s) { s.AppendDecimal(INT32_MIN); }},
+      {"AppendNumber", [](CBoundedString& s) { s.AppendNumber(UINT32_MAX, 2); }},
+      {"ReplaceExtension", [](CBoundedString& s) { s.ReplaceExtension(CBoundedString(".backup")); }},
+      {"Substring", [](CBoundedString& s) { CPathBuffer("0123456789").Substring(0, 10, s); }},
+  };
+  for (const auto& w : writers) {
+    for (int32_t capacity = 1; capacity <= 20; ++capacity) {
+      FencedString f(capacity);
+      f.s.Set("a.b");
+      w.write(f.s);
+      EXPECT_TRUE(f.Intact()) << w.name << " at capacity " << capacity;
+      EXPECT_LE(f.s.Length(), capacity) << w.name;
+    }
+  }
+}
+
 // CopyOut writes at most size - 1 characters and a NUL, so 4 bytes take "abc" and 1 byte takes
 // only the terminator. ZeroFill clears the characters but keeps the length at 6.
 TEST(BoundedString, CopyOutAndZeroFill) {
@@ -138,18 +187,31 @@
 
 class Edit : public ::testing::TestWithParam<EditCase> {};
 
+// Sets s to the start text and runs the operation of the case on it.
+void RunEdit(const EditCase& c, CBoundedString& s) {
+  s.Set(c.start);
+  CBoundedString text(c.text);
+  switch (c.op) {
+    case 'i': s.Insert(c.pos, text); break;
+    case 'c': s.InsertChar(c.pos, c.text[0]); break;
+    case 'd': s.Delete(c.pos, c.n); break;
+    case 'p': s.Prepend(text); break;
+  }
+}
+
 TEST_P(Edit, Works) {
   const EditCase& c = GetParam();
   ExactString e(c.capacity);
-  e.s.Set(c.start);
-  CBoundedString text(c.text);
-  switch (c.op) {
-    case 'i': e.s.Insert(c.pos, text); break;
-    case 'c': e.s.InsertChar(c.pos, c.text[0]); break;
-    case 'd': e.s.Delete(c.pos, c.n); break;
-    case 'p': e.s.Prepend(text); break;
-  }
+  RunEdit(c, e.s);
   EXPECT_EQ(Str(e.s), c.expected);
+}
+
+TEST_P(Edit, LeavesNeighboursAlone) {
+  const EditCase& c = GetParam();
+  FencedString f(c.capacity);
+  RunEdit(c, f.s);
+  EXPECT_EQ(Str(f.s), c.expected);
+  EXPECT_TRUE(f.Intact());
 }
 
 // An insert keeps the whole tail and clips only the inserted text to the free room, which may use
@@ -308,6 +370,34 @@
   EXPECT_STREQ(into.CStr(), "notes");
 }
 
+// Left and Mid have capacity n, so a write through them is clipped to the part and the characters
+// around it stay. Right keeps the rest of the capacity, so a write through it may run on.
+TEST(BoundedString, WritesThroughPartViews) {
+  CPathBuffer s("/mnt/sdcard/notes.txt");
+  CBoundedString folder = s.Mid(5, 6);
+  EXPECT_EQ(folder.Capacity(), 6);
+  folder.ToUpper();
+  folder.AppendChar('z');  // the part is full: nothing
+  folder.Insert(0, CBoundedString("z"));
+  EXPECT_EQ(Str(s), "/mnt/SDCARD/notes.txt");
+  folder.Set("removable");  // five characters and the NUL
+  EXPECT_EQ(Str(folder), "remov");
+  EXPECT_EQ(Str(s), std::string("/mnt/remov\0/notes.txt", 21));
+  CBoundedString root = s.Left(4);
+  root.Set("/media");
+  EXPECT_EQ(Str(root), "/me");
+  EXPECT_EQ(s.CharAt(4), '/');
+
+  CPathBuffer name("notes.txt");
+  CBoundedString extension = name.Right(3);
+  EXPECT_EQ(extension.Capacity(), 250);
+  extension.Append(".bak");
+  EXPECT_EQ(Str(extension), "txt.bak");
+  EXPECT_EQ(name.Length(), 9);  // the view has a length of its own
+  name.SetLength(13);
+  EXPECT_EQ(Str(name), "notes.txt.bak");
+}
+
 // BaseName is the last path part without its extension, and ReplaceExtension swaps the extension
 // or adds one. A dot that opens the name, as in ".profile", counts as the extension, so that base
 // is empty.
@@ -358,10 +448,17 @@
   s.AppendNumber(5u, 37);
   EXPECT_EQ(Str(s), "0 -42 -2147483648 2147483647 beef z 101");
 
-  // Capacity 4 holds three characters plus the NUL, so -12345 becomes "-123".
+  // AppendDecimal keeps no byte for a NUL, so -12345 fills capacity 4 with "-123".
   ExactString e(4);
   e.s.AppendDecimal(-12345);  // clipped, never past the capacity
   EXPECT_EQ(Str(e.s), "-123");
+  // INT32_MIN has 11 characters: clipped below capacity 11, an exact fit there, whole at 12.
+  for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+    FencedString f(capacity);
+    f.s.AppendDecimal(INT32_MIN);
+    EXPECT_EQ(Str(f.s), std::string("-2147483648").substr(0, capacity));
+    EXPECT_TRUE(f.Intact()) << capacity;
+  }
 }
 
 // Each row gives the text, the value returned and the index where reading stopped. Spaces and tabs
